Live preparation of a media server handles partial failures badly. One embedded device that cannot be read ends the search for the media renderer, and one unreadable service of that renderer ends the lookup of the service asked for, even when what is wanted comes later in the list. A failed tuner search is reported as a plain failure, which hides its cause. After a repeated activation that finds no renderer, the previous one is still used. Readable parts should be enough when they suffice, failures should keep their reason, and a renderer from an earlier activation should not linger.

The two loops in this code treat an unreadable entry as the end of the matter. In `RendererServiceId`, if `GetServiceProperty` or `GetServiceType` fails for any index, the function returns `HM_FAILED` at once. In `PrepareLive`, if `GetEmbeddedDevice` or `GetDeviceType` fails, it returns -1 at once. Both loops look for a single match, so an entry that cannot be read says nothing about the entries after it. Giving up there turns a defect in an unrelated part of the description into the loss of the whole live side.

Take a renderer with two services, where the type of service 0 cannot be read and service 1 has the type "urn:schemas-upnp-org:service:AVTransport:1". A lookup of `AVTransport` returns `HM_FAILED` today while `i` is 0, and service 1 is never examined. With the new loop, service 0 is noted as unread, service 1 matches by name, and its id is returned with `HM_OK`. The embedded devices behave the same way. If device 0 is unreadable and device 1 has a type containing `MediaRenderer`, the present result is -1 and no tuner is searched for, whereas the new loop stores device 1 and goes on to the content directory.

Simply skipping bad entries would be wrong, because it would lose information when nothing matches. `HM_OK` with an empty `serviceId` is documented as meaning that the renderer lists no such service, and -2 means that no embedded device is a renderer. Neither claim is justified if one entry was never read, since that entry may be the one wanted. So each loop remembers in a local `unread` flag that it passed something over. If no match follows, the service lookup still answers `HM_FAILED` and the device search still answers -1. The more definite answers are kept for lists that were read completely.

A service whose type matches but whose id cannot be read is a different case, and I leave it as a failure. The lookup has then found what it was asked for and cannot deliver it, and moving on to a later service of the same type would blur the rule that the first match wins. The exact wording of that rule does shift a little: an unreadable service is no longer a candidate, so the first readable match is the one taken. The comment above the function has to say so.

The second weakness is the tuner search. When `GetNewContentDirectory` fails, its code is passed on, but a few lines later any failing `Search` becomes `HM_FAILED`. If the search returns 9, the library's code for an unreachable content directory, `PrepareLive` returns 1 today and will return 9. I follow the form already used for the proxy, an `if` with an initialiser, so both steps report in the same way. `Search` probably already answers in library codes, so I add no translation here. Activation ignores the result of `PrepareLive`, so a server whose tuner search fails is still activated as before.

The third weakness appears on a second activation. `PrepareLive` starts with `DeleteTuners()` but leaves `renderer_` alone, and only a newly found renderer overwrites it. If the device has lost its renderer or its description can no longer be fetched, the description from the earlier activation remains and later proxies are built from it. The content server interface promises 1 for a server without a renderer, so the old description should go together with the old tuners.

I reset `renderer_` to a default `HncDeviceDescription` under `liveLock_`, in a short block of its own straight after `DeleteTuners()`. Doing it at the start covers every early return with one statement, while clearing at each failing return would be easy to forget later. A renderer found in the current run still stays stored if the tuner search then fails, because the reset happens before the search for it. A default description is probably refused by `GetUDN`, as on a server that was never activated, but that still has to be checked.

Tests should cover an unreadable entry before a match and an unreadable entry with no match, for both services and embedded devices. They should also cover a fully readable list without a match, which must keep giving -2 for devices and `HM_OK` with an empty id for services. One more case should activate twice, with the renderer gone the second time, and expect no renderer proxy afterwards. The return values listed above `PrepareLive` need rewriting too, since -1 and the passed-on codes now cover different situations.

@@ -68,8 +68,10 @@
 }
 
 // Works on a copy of renderer_, so liveLock_ is not held during the queries. The first service
-// whose type name matches wins, whatever its version. HM_OK with an empty serviceId means that the
-// renderer lists no such service.
+// whose type name matches wins, whatever its version. A service whose type cannot be read is
+// passed over, but when no other one matches the answer is HM_FAILED, since the unread one may be
+// the service asked for. HM_OK with an empty serviceId means that the renderer lists no such
+// service.
 int CHmMediaServer::RendererServiceId(const char16_t* typeName, HncString* udn, HncString* serviceId)
 {
     HncDeviceDescription renderer;
@@ -80,15 +82,18 @@
     if (renderer.GetUDN(udn) != HNC_OK) return HM_FAILED;
     *serviceId = HncString();
     const unsigned count = renderer.GetNumberOfServices();
+    bool unread = false;
     for (unsigned i = 0; i < count; ++i) {
         HncServiceProperty service;
         HncString type;
-        if (renderer.GetServiceProperty(i, &service) != HNC_OK || service.GetServiceType(&type) != HNC_OK)
-            return HM_FAILED;
+        if (renderer.GetServiceProperty(i, &service) != HNC_OK || service.GetServiceType(&type) != HNC_OK) {
+            unread = true;
+            continue;
+        }
         if (ServiceTypeName(std::u16string_view(type.c_str())) == std::u16string_view(typeName))
             return service.GetServiceID(serviceId) == HNC_OK ? HM_OK : HM_FAILED;
     }
-    return HM_OK;
+    return unread ? HM_FAILED : HM_OK;
 }
 
 // Each call creates a new proxy, which the caller owns and must delete.
@@ -111,14 +116,21 @@
     return HM_OK;
 }
 
-// Finds the embedded renderer first, then the tuners. Returns -1 when an embedded device cannot be
-// read, -2 when none is a renderer, 3 when there are no tuners, and the failing call's code when
-// no content directory can be had. A renderer already found stays stored even if the tuner search
+// Finds the embedded renderer first, then the tuners. An embedded device that cannot be read is
+// passed over. Returns HM_FAILED when the server's own description cannot be had, -1 when no
+// renderer was found but some embedded device could not be read, -2 when all were read and none is
+// a renderer, 3 when there are no tuners, and the failing call's code when the content directory
+// cannot be had or searched. A renderer found by this call stays stored even if the tuner search
 // then fails.
 int CHmMediaServer::PrepareLive()
 {
     // A second activation finds the tuners again instead of adding them twice.
     DeleteTuners();
+    {
+        // The renderer of an earlier activation must not outlive a search that finds none.
+        std::lock_guard lock(liveLock_);
+        renderer_ = HncDeviceDescription();
+    }
     HncDeviceManager* devices = HncDeviceManager::GetInstance();
     HmWString udn;
     {
@@ -132,17 +144,21 @@
         return HM_FAILED;
     const unsigned embedded = server.GetNumberOfEmbeddedDevices();
     bool found = false;
+    bool unread = false;
     for (unsigned i = 0; i < embedded && !found; ++i) {
         HncDeviceDescription device;
         HncString type;
-        if (server.GetEmbeddedDevice(i, &device) != HNC_OK || device.GetDeviceType(&type) != HNC_OK) return -1;
+        if (server.GetEmbeddedDevice(i, &device) != HNC_OK || device.GetDeviceType(&type) != HNC_OK) {
+            unread = true;
+            continue;
+        }
         if (std::u16string_view(type.c_str()).find(u"MediaRenderer") != std::u16string_view::npos) {
             std::lock_guard lock(liveLock_);
             renderer_ = device;
             found = true;
         }
     }
-    if (!found) return -2;
+    if (!found) return unread ? -1 : -2;
 
     HncContentDirectory* proxy = nullptr;
     if (const int code = GetNewContentDirectory(&proxy); code != HM_OK) return code;
@@ -151,7 +167,8 @@
     std::unique_ptr<HncContentDirectory> owned(proxy);
     unsigned returned = 0;
     unsigned total = 0;
-    if (Search(proxy, kTunerCriteria, u"*", 0, 0, u"", &returned, &total) != HM_OK) return HM_FAILED;
+    if (const int code = Search(proxy, kTunerCriteria, u"*", 0, 0, u"", &returned, &total); code != HM_OK)
+        return code;
     const unsigned containers = proxy->GetNumberOfContainers();
     int version = 0;
     GetProtocolVersion(&version);
